A level end can bring up an interstitial straight after the player has watched a rewarded video to its end, or while such a video is still awaited. Two ads back to back punish the player for choosing the first one. While a rewarded video is pending, and for 90 seconds after one is earned, including one earned late, a due interstitial should be held back and stay due. Earned videos must not postpone interstitials forever: after two have been held back in such breaks, the next due one is shown even during a break. Banners keep their present rules.

showInterstitialAds decides on three things today: the no-ads flag, the count that kinds 0 and 1 raise, and isLevelAds. None of them says anything about rewarded videos. If the player has just watched a video for a reward and the level ends a few seconds later, the host is asked for an interstitial as if the player had seen no ad at all. The same happens while a rewarded video is still waiting for its answer.

This is easy to reach in practice. The relife screen calls showInterstitialAds with kind 0 and the success screen calls it with kind 1, and the times trigger defaults to 1. Once the level trigger is reached, every level end therefore asks for an ad. A player who earns a revive and then loses again quickly gets two full-screen ads with little play between them.

Suppose the level trigger is met, the times trigger is 1 and the count is 0. A video is earned when the director's clock reads 100 seconds, and the level ends at 130. Under the present lines the count goes to 1, isLevelAds(1) is true, the count returns to 0 and the host is asked for an interstitial at once.

With the break in place, the same call finds that 30 seconds have passed, which is less than 90, so it returns before it resets the count. The count stays at 1. If the next level end comes at 200, the count goes to 2, 100 seconds have passed, and the ad is requested. The count then goes back to 0, so one held ad leads to one shown ad, not two in a row.

That is why the test for the break comes after the count and after isLevelAds, and before setInterstitialAmount(0). If I skipped the counting, a level end would be lost from the trigger. If I reset the count first, the held ad would be dropped and, with a higher trigger, the player would have to finish several more levels before the next one. Holding an ad back should postpone it and change nothing else. The network roll in getAds also stays next to the host call, so a held ad draws no random number.

I could put the test inside isLevelAds, but showBannerAds uses that function as well, with a count of 1. The banner would then disappear for 90 seconds after each earned video, which nobody wants. isLevelAds is also public and answers a plain question about the triggers, so it keeps that meaning. A short comment above it says so, because the temptation to move the test there will come back.

A break without a limit has an obvious weakness. A player who earns a video in every level would restart it each time and never see an interstitial. I therefore count the due ads that a break holds back and allow two. With a times trigger of 1 and a video earned shortly before each level end, the first two calls are held at counts 1 and 2. The third call shows the ad at count 3 although a break is running.

The limit only works if begin leaves the held count alone, since restarting it with each video would bring the endless postponement back. The held count returns to 0 when an interstitial is actually requested. The break itself runs on after that, so the player still gets the rest of the 90 seconds, again within the limit of two.

A pending video needs its own test, separate from the break. Two full-screen ads should not be requested from the host at once, whatever the held count is, so this case neither uses up the limit nor is overridden by it. It cannot block interstitials for long, because a pending request ends after kVideoTimeout, which is 60 seconds. I do not extend this to a video that has already timed out. Its late slot may stay filled for as long as the host says nothing, and that could silence interstitials for the rest of the run.

The break has to start in two places. onVideoCallback handles the ordinary "earned", and onLateVideo handles one that arrives after the timeout. The player has watched the ad in both cases, so both start it. Failed and cancelled videos do not, because the player gave no full viewing in return. In both functions the start comes before the callback is answered, since a callback may lead directly to a level end.

For time I use getTotalTime of the director, which is already included here and is the same frame clock that the video timeout is measured on. Time in the background probably does not advance it, which suits a pause meant to be felt during play. I use peekInstance, so asking about a break never creates a director. Without a director there is no clock, and then no break starts or runs.

The clock belongs to the director object and starts from 0 with a new one. A break recorded at 500 seconds would show a negative elapsed time against a fresh director at 3 seconds. I treat a negative value as a finished break instead of letting it hold ads back until the new clock catches up. The upper bound is exclusive: at exactly 90 seconds the ad is shown.

The state would sit naturally in the class, but it concerns only this implementation and there is one manager, so a small class beside gAds in the unnamed namespace is enough and keeps the public interface as it is. The price is that it outlives the manager unless something clears it. destroyInstance therefore resets it, otherwise one test's earned video could hold back an interstitial in the next test. Nothing is saved, so a restart of the game begins without a break.

Tests should pin down the boundaries: an ad held just before 90 seconds and shown at 90, the count kept while an ad is held, and the third due ad shown after two were held across repeated earned videos. They should also cover a late "earned" starting the break, failed and cancelled videos not starting it, a pending video holding the ad without using up the limit, and destroyInstance clearing the break. Existing screen tests that earn a video and then expect an interstitial immediately would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * to the main loop. A rewarded request stores one callback with its owner and arms a timeout; the
  * host's answer, the timeout or a newer request ends it. After a timeout the request can move to a
  * late slot, from which a late "earned" is still granted. Interstitials are counted and shown once
- * remote triggers are met.
+ * remote triggers are met, except while a rewarded video is awaited and during a break after one
+ * was earned; an interstitial held back then stays due.
  */
 #include "platform/ads_manager.h"
 
@@ -31,6 +32,54 @@
 AdsManager* gAds = nullptr;
 const char* const kTimeoutKey = "ads.videoTimeout";
 
+// The break from interstitials that the player gets for watching a rewarded video to its end.
+// There is one manager, so there is one break; it is kept beside the manager's pointer and
+// cleared together with it.
+class VideoBreak {
+public:
+    // The length of a break, in seconds on the director's clock.
+    static constexpr double kSeconds = 90.0;
+    // How many due interstitials breaks may hold back before one is shown all the same. Without
+    // this limit, a player who earns a video in every level would never see an interstitial.
+    static constexpr int kMaxHeld = 2;
+
+    // Starts the break, or starts it afresh when one is running. The count of held ads is left
+    // alone, so that one video after another cannot put the limit off.
+    void begin() {
+        engine::Director* director = engine::Director::peekInstance();
+        running_ = director != nullptr;
+        if (director) startedAt_ = director->getTotalTime();
+    }
+
+    // To be asked once for each interstitial that is due: true means that it is held back, and
+    // it is then counted as held.
+    bool holdBack() {
+        if (!isRunning() || held_ >= kMaxHeld) return false;
+        ++held_;
+        return true;
+    }
+
+    // The limit counts from 0 again after an interstitial. A break that is running goes on.
+    void onInterstitialShown() { held_ = 0; }
+
+private:
+    bool isRunning() {
+        engine::Director* director = engine::Director::peekInstance();
+        if (!running_ || !director) return false;
+        const double passed = director->getTotalTime() - startedAt_;
+        // A negative time means that the director was made anew since, with its clock back at 0;
+        // a break from the old clock is over.
+        if (passed < 0.0 || passed >= kSeconds) running_ = false;
+        return running_;
+    }
+
+    bool running_ = false;
+    double startedAt_ = 0.0;
+    int held_ = 0;
+};
+
+VideoBreak gVideoBreak;
+
 std::string text(const char* key) {
     quorvane::LocalData* local = quorvane::LocalData::getInstance();
     return local ? local->getText(key) : std::string();
@@ -54,6 +103,8 @@
 
 void AdsManager::destroyInstance() {
     delete gAds;
+    // The next instance starts without a break and with no interstitial counted as held.
+    gVideoBreak = VideoBreak();
     gAds = nullptr;
 }
 
@@ -127,6 +178,9 @@
     const bool known = result == kVideoFailed || result == kVideoEarned || result == kVideoCancelled;
     switch (result) {
         case kVideoEarned:
+            // Started before the callback is answered, since that may lead straight to a level
+            // end. A failed or cancelled video gives no break.
+            gVideoBreak.begin();
             quorvane::BridgeScreens::showRequest(text("VideoSuccess"), 0.2f);
             break;
         case kVideoCancelled:
@@ -182,6 +236,8 @@
     // The waiting pop-up of a purchase under way is not cut short; when it closes it shows what
     // was granted meanwhile.
     if (!IapManager::getInstance()->isPurchasing()) quorvane::BridgeScreens::showRequest(text("VideoSuccess"), 0.2f);
+    // The player watched this video too, only its answer was late, so the break starts now.
+    gVideoBreak.begin();
     // The offer counters are not touched here, since the "failed" answer given at the timeout
     // already set them to 0.
     StatsManager::getInstance()->statsVideo(result, latePlacement_);
@@ -255,14 +311,23 @@
     interstitialCallback_ = std::move(callback);
     if (isNoAds()) return;
     // Only kinds 0 and 1 add to the count; other kinds just test it. With a times trigger of 3 and
-    // the level reached, the third such call shows the ad and the count starts again from 0.
+    // the level reached, the third such call makes the ad due. The count starts again from 0 only
+    // when the host is asked for the ad, so an ad held back below is still due at the next call.
     if (kind == 0 || kind == 1) setInterstitialAmount(getInterstitialAmount() + 1);
-    if (isLevelAds(getInterstitialAmount())) {
-        setInterstitialAmount(0);
-        engine::HostCall::callStaticVoid(kHostClass, "jniShowInterstitialAds", RemoteManager::getInstance()->getAds());
-    }
-}
-
+    if (!isLevelAds(getInterstitialAmount())) return;
+    // The host is not asked for a second full-screen ad while it still owes the answer to a
+    // rewarded video. This does not count towards the limit of the break, as the timeout ends the
+    // wait anyway. A video that has timed out holds nothing back: its late slot may stay filled
+    // for the rest of the run.
+    if (isVideoPending()) return;
+    if (gVideoBreak.holdBack()) return;
+    gVideoBreak.onInterstitialShown();
+    setInterstitialAmount(0);
+    engine::HostCall::callStaticVoid(kHostClass, "jniShowInterstitialAds", RemoteManager::getInstance()->getAds());
+}
+
+// Tests the remote triggers alone. The break after a rewarded video is not part of it, because the
+// banner uses this test as well and is not held back.
 bool AdsManager::isLevelAds(int count) {
     RemoteManager* remote = RemoteManager::getInstance();
     if (quorvane::StorageData::getInstance()->getUnlockLevel() < remote->getLevelTrigger()) return false;
